Closing the main window while the notepad tab holds edits that have not been saved loses them without a word. The note lives in an encrypted file and is written when the user clicks the save button, so one stray click on the window's close button can throw away everything typed since the last save.

When an opened note has unsaved edits, closing the window should first ask whether to give them up. Confirming closes as today. Declining keeps the window open with the text intact and brings the notepad tab to the front. Without unsaved edits, closing asks nothing.

The controller's constructor connects two signals, the clicks of `read` and `save`, to `ReadNote` and `SaveNote`. Nothing there reacts to the window closing. The text in `controls_.note` therefore reaches the file through `SaveNote` and not at the end of the run. A user who opens a note, types for ten minutes and closes the window from another tab gets no warning, and the next start shows the old note.

I first need a reliable answer to whether there are unsaved edits. `QPlainTextEdit` already keeps one: its `QTextDocument` has a modified flag that is set by editing and that also follows undo. Using it means I need neither a second copy of the decrypted text for comparison nor a new member in the controller, whose header stays as it is. The controller only has to clear the flag at the two moments when the box and the file agree, which are after a successful read and after a successful save.

The flag alone is not enough, because someone can perhaps type into the box before any note has been opened. A save requires `noteOpened_`, so a warning about text that the program would refuse to save would only confuse. The condition is therefore `NoteOpened()` together with `isModified()`. Both are reachable through the controller's public accessors, so a helper class needs no special access.

The obvious hook is the `closing()` signal that `MainWindow` declares. It takes no argument and returns nothing, so a handler cannot refuse the close. All it could do is offer to save on the way out, and that goes wrong when it matters most: with an empty password field, `SaveNote` shows the no-password message and returns, and after a failed write it shows the failure message. In both cases the window would probably close anyway and the edits would be gone after the user had agreed to save them.

An event filter on the window avoids this. It receives `QEvent::Close` before the window's own `closeEvent`, and it can call `ignore()` on the event and return true, which leaves the window open. The window's own close handling then does not run at all for a refused close. The question becomes simple as well: Ok gives up the edits and closes, while Cancel stays. The user who stays can use the ordinary save button, with its password check and its failure message, so there is no second save path to maintain.

The filter has to be a separate small `QObject`, because overriding `eventFilter` in `NotepadController` would change its header. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. I make it a child of the controller: it is deleted together with the controller, and Qt then removes it from the window's filter list. The question goes through `Dialogs` with `MessageButtons::OkCancel`, so tests can answer it like the other messages.

Declining needs one more step. The window has nine tabs, and the close may come from any of them, so a user who presses Cancel could be looking at a page that shows neither the note nor the save button. I select the notepad tab by name with `FindTabByName`, using the same `kNotepadTabName` that the constructor uses to find the page. There is also the case of a second close request arriving while the question is still open, for example from code that closes the window. An `asking_` flag refuses that request without putting a second box on top of the first.

Take a file that holds the note "a". The user reads it and types "b", so the box shows "ab". Under the present lines, closing the window goes through unhindered and the file still holds "a". Under the new lines the read leaves the document unmodified and the typed "b" sets the flag, so the close event brings up the question. Cancel keeps the window with "ab" in the box, and Ok closes it with "a" in the file, which is now the user's decision.

Now let the user click save before closing. If `SaveNoteFile` returns true, the flag is cleared and the window closes without a question. If it returns false, the failure message appears as it does today, and `SaveNote` then has to return before it reaches the line that clears the flag. The edits still count as unsaved, and a later close asks about them. The comment above that branch needs to mention the flag, because it lists what a failed save leaves alone.

A password that was changed but not yet saved does not trigger the question, since the flag covers the text of the note. I think that is right: the file is still readable with its previous password, and no typed content is at stake.

Tests should pin down that an opened, untouched note closes without any message, that an edited one asks once, that Cancel leaves the window visible with the notepad tab current and the text unchanged, and that Ok lets it close. They should also cover a close after a successful save and one after a failed save. The edit should be made with key events or `insertPlainText`, because `setPlainText` probably leaves the document marked as unmodified. For the same reason, existing tests that fill the box with `setPlainText` should not meet the question, though this still has to be checked.

@@ -3,13 +3,18 @@
  * which a save requires, so a note that could not be decrypted is not overwritten by an empty box.
  * Both handlers take the password from the field at the moment of the click, so changing it
  * between reading and saving changes the file's password.
+ * Closing the window over unsaved edits of an opened note asks first; the document's modified flag
+ * tells whether the box differs from the file.
  */
 #include "notepad/notepad_controller.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTextDocument>
 
 #include "platform/app_context.h"
 #include "notepad/note_file.h"
@@ -36,6 +41,52 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Ok gives the edits up and closes, Cancel keeps the window open.
+constexpr std::string_view kUnsavedNoteQuestion =
+    "加密记事本的修改尚未保存，确定要放弃修改并关闭窗口吗？";
+
+// Holds back the window's close while the opened note has unsaved edits. An event filter rather
+// than a handler of MainWindow::closing, because that signal has no way to refuse the close.
+class UnsavedNoteGuard : public QObject {
+ public:
+  UnsavedNoteGuard(MainWindow& window, NotepadController& notepad, Dialogs& dialogs)
+      : QObject(&notepad), window_(window), notepad_(notepad), dialogs_(dialogs) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || !HasUnsavedEdits()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A second close request while the question is open is refused without another box.
+    if (!asking_ && ConfirmDiscard()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // Text typed without an opened note cannot be saved, so it is not worth a question.
+  bool HasUnsavedEdits() const {
+    return notepad_.NoteOpened() && notepad_.Controls().note->document()->isModified();
+  }
+
+  bool ConfirmDiscard() {
+    asking_ = true;
+    const MessageResult answer =
+        dialogs_.Message(Q(kUnsavedNoteQuestion), Q(kNoteSaveTitle), MessageButtons::OkCancel);
+    asking_ = false;
+    if (answer == MessageResult::Ok) return true;
+    // The close may have come from another tab; show the note and its save button.
+    window_.Tabs()->setCurrentIndex(window_.FindTabByName(QString::fromUtf8(kNotepadTabName)));
+    return false;
+  }
+
+  MainWindow& window_;
+  NotepadController& notepad_;
+  Dialogs& dialogs_;
+  bool asking_ = false;
+};
+
 }  // namespace
 
 NotepadController::NotepadController(AppContext& context, MainWindow& window)
@@ -44,6 +95,8 @@
   window.RegisterLayout(controls_.note, kNoteWidthFromWindow, kNoteHeightFromWindow);
   connect(controls_.read, &QPushButton::clicked, this, &NotepadController::ReadNote);
   connect(controls_.save, &QPushButton::clicked, this, &NotepadController::SaveNote);
+  // The guard is a child of this controller and leaves the window's filters with it.
+  window.installEventFilter(new UnsavedNoteGuard(window, *this, ctx_.dialogs));
 }
 
 NotepadController::~NotepadController() = default;
@@ -71,6 +124,8 @@
   QString text = Q(*note);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   controls_.note->setPlainText(text);
+  // The box now shows what the file holds; edits count from here.
+  controls_.note->document()->setModified(false);
 }
 
 void NotepadController::SaveNote() {
@@ -93,11 +148,14 @@
     BusyCursor busy;
     saved = SaveNoteFile(ctx_.paths.notepadFile, text.toStdString(), password);
   }
-  // The box and noteOpened_ are left as they are, so the user can try again with the text intact.
+  // The box, its modified flag and noteOpened_ are left as they are, so the user can try again with
+  // the text intact and is still asked before closing.
   if (!saved) {
     ctx_.dialogs.Message(QString::fromUtf8(kNoteSaveFailedMessage),
                          QString::fromUtf8(kNoteSaveFailedTitle));
+    return;
   }
+  controls_.note->document()->setModified(false);
 }
 
 }  // namespace qv
